Both places a backup goes to hold one file, and every backup overwrites it. If a subscriber is deleted by mistake or the figures go wrong and that is noticed a day later, the next backup has already replaced the last good copy. Each place should also keep its last copy from each of the five most recent earlier backup days, in the same folder and named by Solar date. A backup repeated on one day still replaces that day's copy. A failed backup must leave the newest copy where it was, and older copies should give way when room is short.

At present `backupTo` makes the target's folder, calls `DM->ADOConnection1->backupTo(target, progress)` and returns an empty string on success. The target is the same path each time, so a folder only ever holds the result of the last run. `Database::backupTo` checks the copy before it puts it in place, which protects against a broken copy. It does not protect against a sound copy of bad data, and that is the gap here.

Suppose the file `DB.MDB` was made on 1405/09/17, somebody deletes a subscriber by mistake the next morning, and the desk runs the backup that afternoon. Under the present lines the folder then holds one `DB.MDB`, without the subscriber. With the new lines it holds that `DB.MDB` and also `DB-earlier-1405-09-17.MDB`, which still has him.

I keep copies by day and not by run. If every run left a dated copy, a desk that presses the menu item five times in one afternoon would push out all the earlier days, which are the ones worth having. So a copy made today is simply replaced, as it is now, and only a copy made on an earlier day is set aside. The cost is that a mistake made and backed up within one day overwrites that day's earlier copy, but the previous backup day's copy remains.

The day comes from the file's `lastModified()`, because the name should say when the copy was made and not when it was superseded. I compare it with `QDate::currentDate()` and deliberately not with `agency::SolarDate::now()`. The program's clock can be replaced, as tests do, whereas file times always come from the system clock. Comparing the two would make a copy written a second ago look like one from another day. The Solar calendar is used only to write the name.

Setting aside is a rename before the new copy starts. A `QFile::copy` of the old file would cost its full size again, and it would block the window while it ran, since it has no progress callback. A hard link would be cheap, but removable media are often formatted with file systems that have no hard links. A rename works in both places and costs nothing. Its weakness is that, if the program dies in the middle of a copy, the previous copy stays under its dated name and the plain name is absent. Nothing is lost in that case, so I accept it.

A failure has to put the old file back under its own name. I give that to a small class in the anonymous namespace whose destructor renames the file back unless `settle()` has run. The object is created inside the `try`, so when `Database::backupTo` raises an `agency::Error`, unwinding restores the file before the handler returns `e.text()`. The text the desk reads still concerns the real target, because the copy is still made to that path. Any other exception restores the file too, which a rename written in the `catch` would miss.

When the rename itself fails, for instance in a folder that cannot be written, `m_aside` stays empty and the backup proceeds. `Database::backupTo` then reports its own reason, as it does today. The same happens if a file with that dated name already exists, which takes a system clock that was set back: `QFile::rename` does not overwrite, so the old copy is replaced exactly as now.

One case would be harmful. The program's database can be any path, so somebody may run it on the very file that a backup is aimed at. Renaming that file away would pull the live database from under its connection. `setAside()` therefore compares the canonical paths and leaves the file alone when they are equal. For a server address the canonical path is empty, so it never matches an existing target.

Kept copies use space, and a medium that has room for two copies today must not start failing after a few days because of them. `makeRoom()` runs first and removes the oldest kept copies while the free space is less than the expected size plus a tenth. With a 400 MB database, 300 MB free and three kept copies of 400 MB, it removes one, which brings the free space to 700 MB, and stops. If all the kept copies have to go, the folder is back to what it holds today.

The opposite case matters as well. If the free space and all the kept copies together are smaller than the database, deleting them gains nothing, so `makeRoom()` leaves them and lets the copy fail with its own reason. That test uses the plain size without the extra tenth, so that a copy which would just fit still gets its chance. The size is that of the live database file. On a server there is no such file, its size reads as 0, and the size of the last copy is used instead.

After success, `settle()` forgets the file set aside and removes the oldest kept copies beyond five. The names carry `yyyy-mm-dd` in ASCII digits, so sorting by name is sorting by day. `Database::restore` names the database it replaces `DB-1405-09-17-103000.MDB`, and that file may stand in the same folder. I put `-earlier-` into the name so that the wildcard never matches it and the trimming never deletes it.

All of this sits in `backupTo`, which `N16Click` calls for both the removable medium and the hard disk, so the two behave alike. The messages stay as they are. They say whether the backup succeeded, and tests that answer the boxes from a script probably compare their exact text.

Tests can set `DisketteTarget` and `HardDiskTarget` to temporary folders and use `QFile::setFileTime` to give an existing copy an earlier day. One case should check that the dated file appears with the old content beside the new target, and another that two runs on one day leave a single file. A third should make the copy fail and find the old file under its plain name with no dated file left. A fourth should start with five dated files and an older target and find the oldest of the five gone.

The free-space branch is harder to test, because it depends on the real volume. I would check it by hand on a small mounted image, once with room to be gained and once without. Both outcomes can be seen in the folder listing after the run.

@@ -25,8 +25,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopeGuard>
@@ -66,6 +69,90 @@
     return qEnvironmentVariable("USER");
 }
 
+// How many earlier days' copies stay beside the newest one.
+constexpr int kEarlierDays = 5;
+
+// The backup copies of earlier days, kept in the folder of the newest one: a DB.MDB made on an
+// earlier day becomes DB-earlier-1405-09-17.MDB, by the day it was made, when a new copy takes
+// its place. A second copy on the same day replaces the first, so that a day of many backups
+// does not push the earlier days out.
+class EarlierCopies {
+public:
+    EarlierCopies(const QString& target, const QString& database) : m_target(target), m_database(database) {}
+    // Unless the new copy was settled, the one set aside goes back to its own name.
+    ~EarlierCopies()
+    {
+        if (!m_aside.isEmpty()) QFile::rename(m_aside, m_target);
+    }
+    EarlierCopies(const EarlierCopies&) = delete;
+    EarlierCopies& operator=(const EarlierCopies&) = delete;
+
+    // Removes the oldest kept copies while the new one would not fit beside them.
+    void makeRoom() const
+    {
+        QFileInfoList older = kept();
+        if (older.isEmpty()) return;
+        // The new copy is about as large as the database's file; a server has none, and there
+        // the last copy tells the size.
+        const qint64 live = QFileInfo(m_database).size();
+        const qint64 size = live > 0 ? live : QFileInfo(m_target).size();
+        qint64 room = QStorageInfo(QFileInfo(m_target).absolutePath()).bytesAvailable();
+        qint64 held = 0;
+        for (const QFileInfo& copy : std::as_const(older)) held += copy.size();
+        // Where removing them all would not be enough they stay, and the copy says why it failed.
+        if (room < 0 || room + held < size) return;
+        while (room < size + size / 10 && !older.isEmpty()) {
+            const QFileInfo oldest = older.takeFirst();
+            const qint64 freed = oldest.size();
+            if (QFile::remove(oldest.filePath())) room += freed;
+        }
+    }
+
+    // Gives the copy at the target its dated name when it was made on an earlier day. One that
+    // cannot be renamed is replaced by the new copy.
+    void setAside()
+    {
+        const QFileInfo last(m_target);
+        if (!last.isFile()) return;
+        // The database in use may stand at the target: it is never moved.
+        if (last.canonicalFilePath() == QFileInfo(m_database).canonicalFilePath()) return;
+        // A file's time is the system clock's, so the day it is compared with is too.
+        const QDate made = last.lastModified().date();
+        if (made >= QDate::currentDate()) return;
+        QString day = agency::SolarDate::fromGregorian(made);
+        day.replace(u'/', u'-');
+        const QString aside = last.absoluteDir().filePath(nameOf(day));
+        if (QFile::rename(m_target, aside)) m_aside = aside;
+    }
+
+    // The new copy is in place: the one set aside stays, and the oldest beyond the limit go.
+    void settle()
+    {
+        m_aside.clear();
+        QFileInfoList older = kept();
+        while (older.size() > kEarlierDays) QFile::remove(older.takeFirst().filePath());
+    }
+
+private:
+    // "-earlier-" sets them apart from the dated files a restore leaves beside a database.
+    QString nameOf(const QString& day) const
+    {
+        const QFileInfo target(m_target);
+        return target.completeBaseName() + u"-earlier-"_s + day + u'.' + target.suffix();
+    }
+
+    // The kept copies, oldest first: their names sort as their days do.
+    QFileInfoList kept() const
+    {
+        const QStringList names{nameOf(u"[0-9]*-[0-9]*-[0-9]*"_s)};
+        return QFileInfo(m_target).absoluteDir().entryInfoList(names, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    }
+
+    QString m_target;
+    QString m_database;
+    QString m_aside;  // where the last copy waits while the new one is made; empty when it was not moved
+};
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent)
@@ -74,6 +161,7 @@
     setWindowTitle(u"ثبت رايانه اي سرويهاي درون شهري"_s);
     setLayoutDirection(Qt::RightToLeft);
     setCentralWidget(new Background(this));
+    // Where the newest copies go; those of earlier days stay in the same folders.
     DisketteTarget = [] { return removableMediumTarget(); };
     HardDiskTarget = &TFormMain::hardDiskTarget;
     setWindowState(Qt::WindowMaximized);
@@ -271,7 +359,12 @@
     };
     try {
         QDir().mkpath(QFileInfo(target).absolutePath());
+        // Left by a failure, this puts the last copy back before the reason is told.
+        EarlierCopies earlier(target, DM->ADOConnection1->path());
+        earlier.makeRoom();
+        earlier.setAside();
         DM->ADOConnection1->backupTo(target, progress);
+        earlier.settle();
         return QString();
     } catch (const agency::Error& e) {
         return e.text();
@@ -283,6 +376,7 @@
     // The window answers while the copies are made; the backup is not begun twice meanwhile.
     N16->setEnabled(false);
     const auto enable = qScopeGuard([this] { N16->setEnabled(true); });
+    // Both places keep their copies of earlier days as far as there is room for them.
     // Each failure says why on a second line: no medium, the folder missing, not writable, full.
     dialogs().ShowMessage(u" لطفاً ديسكت خالي را در درايو قرار دهيد"_s);
     const QString diskette = backupTo(DisketteTarget(), u"ديسك جداشدني براي پشتيبان پيدا نشد"_s);
